In the main window's status bar, the file name gets only the space that the user, line, time and modal fields leave. Where that space is too small, the name is cut off without an ellipsis, and in a very narrow window the fields at the right end are cut off too. The operator then has no way to read those texts in the bar without enlarging the window. Resting the mouse on the status bar should show the full text of each field that is cut off, and no tip when everything fits. The field widths stay as they are.

FitStatusFields gives field 0, the file name, the width -1, which makes it the variable field. Fields 1 to 4 get fixed widths from StatusFieldWidth, and field 3 is at least statusTimeWidth_. The comment there says outright that the file name gives way where the bar is too narrow for all, and BuildStatusBar notes that the texts clip without an ellipsis. So a long file name simply stops at the field's edge, and nothing in these lines offers the rest of it.

Suppose the bar is 900 pixels wide and fields 1 to 4 want 120, 160, 250 and 170 pixels, which is 700 together. The file name then has about 200 pixels, ignoring borders. A name whose text extent is 320 pixels loses more than a third of itself. Today the operator sees only its beginning and gets no tip. With the new lines, 320 plus the two margins of 2 pixels is 324, which is more than the 200 available, so the bar's tip is the complete name.

The fixed fields can suffer as well. With the same widths in a bar of 600 pixels, the file name has no room at all, and the modal field starts at about 530 and wants 170 pixels, so only about 70 of them lie inside the bar. A check that compares the text with the field's rectangle alone would call the modal field complete. I therefore also limit the visible part by the bar's client width. In this case the tip holds two lines, the file name and then the modal text.

The obvious alternative is to add the toolkit's ellipsize and show-tips styles to the wxStatusBar constructor. That would change how every clipped field is drawn, and it contradicts the sizing comment in BuildStatusBar, which relies on texts that clip without an ellipsis. It also ties a tip to the field under the mouse, whereas a file name squeezed to zero width has no area to point at. One tip for the whole bar, listing whatever is clipped, still works in that case. Giving the file name a minimum width is another option, but it would only move the clipping to the other fields.

The clip test has to agree with the width calculation, otherwise a field sized exactly for its text could be reported as clipped. I put the text extent plus both margins into StatusTextWidth and let StatusFieldWidth add twice GetBorderX to it. The sum is the same as before, so the field widths do not move. The clip test uses the part without borders, because the rectangle from GetFieldRect should lie inside them. Native bars may round by a few pixels, and the worst result of that is a tip that repeats a text which is just readable.

The tip has to be refreshed when a text changes and when the bar changes size. FitStatusFields is the place for the first, since the header describes it as the call to make again after a text changed, and the program side of the window calls it. Its early return is a trap, though: field 0 is always -1 in the widths array, so a new file name alone leaves the array equal to statusFieldWidths_ and the function returns. I turn that return into a condition around SetStatusWidths, so the widths are still only set when they differ, while the tip is updated on every call.

For the size, I recompute the tip when the mouse enters the bar. A handler for size events would run for every step of a resize, and depending on the platform it could run before the bar has recalculated its fields. On entering, the layout is settled, and that is the moment the tip is about to matter. The handler calls Skip, so the toolkit's own processing of the event continues.

UpdateStatusTip compares the new text with GetToolTipText first and leaves an unchanged tip alone. The time field probably changes every second during a run, and setting the same tip each time could make it flicker or vanish while the operator reads it. When nothing is clipped, the tip is removed instead of being set to an empty text. Empty fields are skipped, so they add no blank lines.

No new catalog keys are needed, because the tip consists only of texts that the status bar already holds, in whatever language they were written. The bar also owns the event binding, and the lambda captures just the bar pointer, so nothing has to be disconnected separately.

A test should fix the bar's size, set the texts, call FitStatusFields and read statusBar1's tool tip. A wide bar gives an empty tip, and a long file name gives exactly that name. Replacing only the file name must change the tip even though the widths stay equal, because that case guards the former early return. A bar narrower than the fixed fields should list the file name first and the cut-off modal text after it. The widths themselves should match what StatusFieldWidth gives today.

@@ -1,5 +1,6 @@
 // The main window's menu bar with its six menus, the status bar, the message lists' popup and
 // the three file dialogs. Labels and help texts are catalog keys; ids are allocated by name.
+// The status bar's tip shows in full the texts that its fields clip.
 #include "ui/main/frame/Talvex2Frame.h"
 #include "ui/main/pages/PageBlocks.h"
 #include "ui/main/registry/ControlIds.h"
@@ -20,6 +21,50 @@
 constexpr int kStatusTextMargin = 2;
 // The longest span the time field is sized for: three digits of hours.
 constexpr std::int64_t kLongestStatusSpan = 999 * 3600 + 59 * 60 + 59;
+
+// A status text with its margins, without the field's borders.
+int StatusTextWidth(const wxStatusBar& bar, const wxString& text)
+{
+    return bar.GetTextExtent(text).x + 2 * kStatusTextMargin;
+}
+
+// True when the field is too narrow for its text or the bar ends before the text does.
+bool IsStatusTextClipped(const wxStatusBar& bar, int field)
+{
+    const wxString text = bar.GetStatusText(field);
+    wxRect rect;
+    if (text.empty() || !bar.GetFieldRect(field, rect))
+        return false;
+    const int visible = std::min(rect.x + rect.width, bar.GetClientSize().x) - rect.x;
+    return visible < StatusTextWidth(bar, text);
+}
+
+// The clipped texts in full, one per line in the order of their fields; empty when all fit.
+wxString ClippedStatusTexts(const wxStatusBar& bar)
+{
+    wxString texts;
+    for (int field = 0; field < bar.GetFieldsCount(); ++field) {
+        if (!IsStatusTextClipped(bar, field))
+            continue;
+        if (!texts.empty())
+            texts += "\n";
+        texts += bar.GetStatusText(field);
+    }
+    return texts;
+}
+
+// One tip for the whole bar: a file name squeezed to nothing has no place of its own to point
+// at. An unchanged tip is left alone, so that it stays open while it is read.
+void UpdateStatusTip(wxStatusBar& bar)
+{
+    const wxString tip = ClippedStatusTexts(bar);
+    if (tip == bar.GetToolTipText())
+        return;
+    if (tip.empty())
+        bar.UnsetToolTip();
+    else
+        bar.SetToolTip(tip);
+}
 
 wxMenuItem* AddItem(wxMenu* menu, const char* id, const char* label, const char* help = "", bool enabled = true)
 {
@@ -113,12 +158,17 @@
     statusBar1->SetFieldsCount(5);
     statusBar1->SetStatusStyles(5, styles);
     FitStatusFields();
+    // The bar may have been resized since the last text change.
+    statusBar1->Bind(wxEVT_ENTER_WINDOW, [bar = statusBar1](wxMouseEvent& event) {
+        UpdateStatusTip(*bar);
+        event.Skip();
+    });
     SetStatusBar(statusBar1);
 }
 
 int Talvex2Frame::StatusFieldWidth(const wxString& text) const
 {
-    return statusBar1->GetTextExtent(text).x + 2 * (statusBar1->GetBorderX() + kStatusTextMargin);
+    return StatusTextWidth(*statusBar1, text) + 2 * statusBar1->GetBorderX();
 }
 
 void Talvex2Frame::FitStatusFields()
@@ -129,10 +179,12 @@
     for (int field = 1; field < 5; ++field)
         widths[static_cast<std::size_t>(field)] = StatusFieldWidth(statusBar1->GetStatusText(field));
     widths[3] = std::max(widths[3], statusTimeWidth_);
-    if (widths == statusFieldWidths_)
-        return;
-    statusFieldWidths_ = widths;
-    statusBar1->SetStatusWidths(5, statusFieldWidths_.data());
+    if (widths != statusFieldWidths_) {
+        statusFieldWidths_ = widths;
+        statusBar1->SetStatusWidths(5, statusFieldWidths_.data());
+    }
+    // Also with the widths unchanged: a new file name alone does not alter them.
+    UpdateStatusTip(*statusBar1);
 }
 
 void Talvex2Frame::BuildFileDialogs()
